When ctest's verdicts in the batch wiring tests differ from the expected ones, the failure shows only verdict words. It gives neither ctest's reason nor anything the case printed, and a report that cannot be read looks like a run without cases. We want the failure to name each case that differs: wrong verdict, absent from the report, or not expected. For a wrong verdict it should give ctest's reason and the end of the recorded output. An unreadable report should be called that, and a report left by an earlier run must never be judged as this run's.

These tests run ctest on a small project and compare the JUnit report with the verdicts they expect. `verdictsOf` reduces each `testcase` element to one word, and that word is all that reaches the checks. The report also holds a message on a failure or a skip, and the output that ctest recorded, but both are thrown away. Whoever looks at a failure therefore learns that "Failed" stood where "Skipped" was expected, and has to find the report file to learn why.

The need is strongest for verdicts that depend on circumstances. The first test expects either `c.alone` or `c.batched` for a case, depending on the batch size. When such a verdict is wrong, the useful question is what the case printed in that run. The answer is already in the document that `verdictsOf` has parsed, so showing it costs no further run of ctest.

Missing cases are awkward in the first test too. It reads the map with `verdicts[c.name]`, which inserts an empty string for a name that the report lacks. The check does fail, because the empty string equals no verdict word, but the message shows an empty verdict instead of saying that the case is absent. The later check of `verdicts.size()` then counts the inserted name as if ctest had reported it. If there is an extra case, that check gives two numbers and no name.

An unreadable report is hidden in a similar way. `verdictsOf` returns an empty map when `load_file` fails, so a file that is missing or broken looks the same as a run without cases. In the first test that means one failure for every expected case, and none of them mentions the report. pugixml's parse result carries a description of the error, which I can keep.

There is also a real hole around old reports. The report path depends only on `project_` and the size, and `project_` is a fixed name below the temporary directory. The three tests therefore share the same report files, and a later run of the program finds the old ones if that directory is still there. If ctest ends without writing a report, the present `ctest` helper reads whatever lies at that path.

The third test shows how this can hide a fault. It asks only that the ending is not clean, and a ctest that is killed after the 90 seconds satisfies that. If an earlier run of the same test left `report-64.xml` with the three "Failed" verdicts, the comparison succeeds as well, and the test passes at that size on a run that reported nothing. I remove the report before starting ctest. I use the throwing form of `fs::remove`, because an old file that cannot be removed should stop the test, while a file that does not exist is no error.

For the data I want one value that describes a run: its ending, its log path, the reason why the report could not be read, and the cases with verdict, reason and output. This replaces the pair of ending and verdict map. Keeping the pair and adding a second map for the outputs would also work, but then two maps have to agree and each test has to carry both. With the log path in the same value, the tests also no longer rebuild the log's name from the size.

For the comparison I choose a function that returns `::testing::AssertionResult`. The simpler alternative is to stream the output after each `EXPECT_EQ` on a verdict, but that fits only the first test. The other two compare whole maps, and there gtest prints both maps in full and leaves the reader to find the difference. One function serves all three tests, and it reports every difference of a run in a single failure.

The check must stay as strict as it is now. The function goes through the expected cases and notes those that are absent or have another verdict, then goes through the reported cases and notes those that nobody expected. It succeeds only when both passes find nothing, which is the same condition as equal maps. In the first test it covers the verdict checks and the size check together. The status translation keeps its order, so each status gives the same verdict word as before.

Take the second test, which expects "Skipped" for both `Fixture.Fails` and `Fixture.Passes`, and suppose the report says `fail` for `Fixture.Fails` with the message "Failed". Today gtest prints the two maps, and the reader sees "Failed" in one and "Skipped" in the other. With the new comparison the failure says "Fixture.Fails: expected Skipped, reported Failed (Failed)", followed by the end of that case's output. `Fixture.Passes` agrees, so it is not mentioned.

Now suppose the same report lacks `Fixture.Passes` altogether. Today the reader has to notice that one map is shorter than the other. The new failure says "Fixture.Passes: expected Skipped, not in the report". If there is no report file at all, the failure gives ctest's ending, pugixml's description of the error and the end of ctest's log, and does not list cases that were never read.

The amount and the form of the output need some care. A case may print a lot, so I show the last 20 lines and say how many came before them. The output comes from gtest programs, and the third test deliberately picks a case that prints gtest's skip mark. I therefore start each quoted line with a bar, so that it is not mistaken for a line of the test that quotes it. A case without output gets a short remark instead of an empty space.

The reason deserves its place beside the verdict. A case counts as skipped when its status is none of the three known words and it has a `skipped` element, whatever caused the skip. ctest probably uses that element also for a case it could not start, so the message can tell a real skip from a broken setup. If the element or the attribute is absent, pugixml yields an empty string, and the parentheses are left out.

What the tests pin down is still the wiring itself: the same cases, the same verdicts and the same endings at sizes 64 and 1. The new condition is that the verdicts come from a report which this run wrote. The checks on the children's ids stay as they are. I leave one thing alone: if a report named a case twice, the later entry would still win, as it does now.

@@ -27,6 +27,19 @@
     return s.str();
 }
 
+// The last `count` lines of `text`, each behind a bar: none passes for a line of the test that shows them.
+std::string lastLines(const std::string& text, std::size_t count = 20) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  | (no output)\n";
+    std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string shown;
+    if (first > 0) shown = "  | (lines before these: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "  | " + lines[i] + "\n";
+    return shown;
+}
+
 // Runs a command to its end within `limit`, with `set` added to the environment; its output in `log`.
 ProcessEnding run(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds limit,
                   const std::map<std::string, std::string>& set = {}) {
@@ -49,20 +62,42 @@
     return "?";
 }
 
-// ctest's verdict of each case from its JUnit report.
-std::map<std::string, std::string> verdictsOf(const fs::path& report) {
-    std::map<std::string, std::string> verdicts;
+// What ctest's JUnit report says of a case.
+struct ReportedCase {
+    std::string verdict;
+    std::string reason;  // ctest's message on a failure or a skip, if it gave one
+    std::string output;  // as ctest recorded it
+};
+
+// A run of ctest: how it ended, where its own output is and what its report says of each case.
+struct CtestRun {
+    ProcessEnding ending;
+    fs::path log;
+    std::string unread;  // why the report could not be read; empty if it was
+    std::map<std::string, ReportedCase> cases;
+};
+
+// Reads the JUnit report of a run into `result`.
+void readReport(const fs::path& report, CtestRun& result) {
     pugi::xml_document document;
-    if (!document.load_file(report.c_str())) return verdicts;
+    pugi::xml_parse_result parsed = document.load_file(report.c_str());
+    if (!parsed) {
+        result.unread = parsed.description();
+        return;
+    }
     for (pugi::xml_node test : document.child("testsuite").children("testcase")) {
         std::string status = test.attribute("status").value();
-        verdicts[test.attribute("name").value()] = status == "run"        ? "Passed"
-                                                   : status == "fail"     ? "Failed"
-                                                   : status == "disabled" ? "Disabled"
-                                                   : test.child("skipped") ? "Skipped"
-                                                                           : status;
-    }
-    return verdicts;
+        pugi::xml_node failure = test.child("failure");
+        pugi::xml_node skipped = test.child("skipped");
+        ReportedCase& reported = result.cases[test.attribute("name").value()];
+        reported.verdict = status == "run"        ? "Passed"
+                           : status == "fail"     ? "Failed"
+                           : status == "disabled" ? "Disabled"
+                           : skipped              ? "Skipped"
+                                                  : status;
+        reported.reason = (failure ? failure : skipped).attribute("message").value();
+        reported.output = test.child("system-out").child_value();
+    }
 }
 
 struct WiredCase {
@@ -130,6 +165,36 @@
     {"Table/InCompany.FailsAfterAMark/0", P, P},
 };
 
+// Whether the run's report holds exactly the cases of `expected`, each with its verdict. If not, the
+// message names each case that differs; one with another verdict comes with ctest's reason and the end
+// of its output.
+::testing::AssertionResult reportsExactly(const CtestRun& result,
+                                          const std::map<std::string, Verdict>& expected) {
+    if (!result.unread.empty()) {
+        return ::testing::AssertionFailure()
+               << "ctest " << result.ending.describe() << "; its report could not be read: " << result.unread
+               << "\n" << lastLines(readAll(result.log));
+    }
+    std::ostringstream differences;
+    for (const auto& [name, verdict] : expected) {
+        auto found = result.cases.find(name);
+        if (found == result.cases.end()) {
+            differences << name << ": expected " << word(verdict) << ", not in the report\n";
+            continue;
+        }
+        const ReportedCase& reported = found->second;
+        if (reported.verdict == word(verdict)) continue;
+        differences << name << ": expected " << word(verdict) << ", reported " << reported.verdict;
+        if (!reported.reason.empty()) differences << " (" << reported.reason << ")";
+        differences << "\n" << lastLines(reported.output);
+    }
+    for (const auto& [name, reported] : result.cases) {
+        if (!expected.contains(name)) differences << name << ": not expected, reported " << reported.verdict << "\n";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ctest's report differs:\n" << differences.str();
+}
+
 class BatchWiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,17 +212,21 @@
     }
 
     // ctest in the project with VANTORA_TEST_BATCH_SIZE `size` and `set` in its environment: its
-    // ending and each case's verdict.
-    static std::pair<ProcessEnding, std::map<std::string, std::string>> ctest(
-        const std::string& size, const std::string& only = "", std::map<std::string, std::string> set = {}) {
+    // ending and what it reports of each case.
+    static CtestRun ctest(const std::string& size, const std::string& only = "",
+                          std::map<std::string, std::string> set = {}) {
         fs::path report = project_ / ("report-" + size + ".xml");
-        fs::path log = project_ / ("ctest-" + size + ".log");
+        // An earlier run's report must not stand in for one that this run does not write.
+        fs::remove(report);
+        CtestRun result;
+        result.log = project_ / ("ctest-" + size + ".log");
         std::vector<std::string> argv{CTEST_PATH, "--test-dir", project_.string(), "-j", "8", "--output-junit",
                                       report.string()};
         if (!only.empty()) argv.insert(argv.end(), {"-R", only});
         set["VANTORA_TEST_BATCH_SIZE"] = size;
-        ProcessEnding ending = run(argv, log, std::chrono::seconds(90), set);
-        return {ending, verdictsOf(report)};
+        result.ending = run(argv, result.log, std::chrono::seconds(90), set);
+        readReport(report, result);
+        return result;
     }
 
     static fs::path project_;
@@ -173,15 +242,13 @@
         fs::path children = project_ / ("children-" + std::string(size));
         std::error_code ignored;
         fs::remove(children, ignored);
-        auto [ending, verdicts] = ctest(size, "", {{"BATCH_FIXTURE_CHILDREN", children.string()}});
+        CtestRun result = ctest(size, "", {{"BATCH_FIXTURE_CHILDREN", children.string()}});
         // Cases failed: ctest says so with its status.
-        EXPECT_EQ(ending.describe(), (ProcessEnding{ProcessEnding::How::Exited, 8}).describe())
-            << readAll(project_ / ("ctest-" + std::string(size) + ".log"));
-        for (const WiredCase& c : kWired) {
-            Verdict expected = std::string(size) == "1" ? c.alone : c.batched;
-            EXPECT_EQ(verdicts[c.name], word(expected)) << c.name;
-        }
-        EXPECT_EQ(verdicts.size(), std::size(kWired));
+        EXPECT_EQ(result.ending.describe(), (ProcessEnding{ProcessEnding::How::Exited, 8}).describe())
+            << readAll(result.log);
+        std::map<std::string, Verdict> expected;
+        for (const WiredCase& c : kWired) expected[c.name] = std::string(size) == "1" ? c.alone : c.batched;
+        EXPECT_TRUE(reportsExactly(result, expected));
         // Nothing a case started outlives ctest.
         std::istringstream ids(readAll(children));
         int count = 0;
@@ -196,11 +263,11 @@
     // the failing one too.
     for (const char* size : {"64", "1"}) {
         SCOPED_TRACE(std::string("VANTORA_TEST_BATCH_SIZE=") + size);
-        auto [ending, verdicts] =
+        CtestRun result =
             ctest(size, "^Fixture\\.(Passes|Fails)$", {{"BATCH_FIXTURE_ENVIRONMENT_SKIPS", "1"}});
-        EXPECT_TRUE(ending.clean()) << readAll(project_ / ("ctest-" + std::string(size) + ".log"));
-        EXPECT_EQ(verdicts,
-                  (std::map<std::string, std::string>{{"Fixture.Fails", "Skipped"}, {"Fixture.Passes", "Skipped"}}));
+        EXPECT_TRUE(result.ending.clean()) << readAll(result.log);
+        EXPECT_TRUE(reportsExactly(
+            result, {{"Fixture.Fails", Verdict::Skipped}, {"Fixture.Passes", Verdict::Skipped}}));
     }
 }
 
@@ -208,10 +275,10 @@
     // Only cases whose output shows gtest's skip mark and that failed: ctest ends with a failure.
     for (const char* size : {"64", "1"}) {
         SCOPED_TRACE(std::string("VANTORA_TEST_BATCH_SIZE=") + size);
-        auto [ending, verdicts] = ctest(size, "^SetUpFails\\.|^Fixture\\.ShowsASkipMarkThenFails$");
-        EXPECT_FALSE(ending.clean()) << readAll(project_ / ("ctest-" + std::string(size) + ".log"));
-        EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"Fixture.ShowsASkipMarkThenFails", "Failed"},
-                                                                {"SetUpFails.First", "Failed"},
-                                                                {"SetUpFails.Second", "Failed"}}));
-    }
-}
+        CtestRun result = ctest(size, "^SetUpFails\\.|^Fixture\\.ShowsASkipMarkThenFails$");
+        EXPECT_FALSE(result.ending.clean()) << readAll(result.log);
+        EXPECT_TRUE(reportsExactly(result, {{"Fixture.ShowsASkipMarkThenFails", Verdict::Failed},
+                                            {"SetUpFails.First", Verdict::Failed},
+                                            {"SetUpFails.Second", Verdict::Failed}}));
+    }
+}
